When stopping the links could not save the unsent data, the user is asked whether to take the step without it. That question gives the reason for the failure and what OK does, but not which scales would go without their data. The user has to choose between OK and Cancel without knowing what is at stake. The question asked after such a stop should also name the scales on enabled links that have data waiting. A scale without a name should appear by its number, and a long list should be cut short with a count of the rest.

After a stop whose save failed, `MayGoOnAfterStop` passes `stop.unsentSaved.GetError().message` and the step to `MayGoOnWithoutWaitingData`. The comment on `kMsgGoOnWithoutUnsentData` says that message 90411 takes two values: the failure's text and what OK does. The user therefore learns why the file could not be written and what the step is, but nothing about the data itself. Going without data for one spare scale is a different decision from going without it for every counter in the shop.

The information is at hand when the question is asked. The comment after the question says that the queues were kept as they are, and the function already receives `links`. The link list offers `GetAllScaleDefs`, `IsDataWaiting` for a selection of scales, and `GetScaleName`. If I ask `IsDataWaiting` about one scale at a time, I get exactly the list the user needs, and neither the stop nor the queues have to change.

I considered `CountScalesWithDataWaiting`, which is a single call, but a bare count does not tell the user which counter is affected. `GetUnsentDataText` also looks tempting. However, its wording and length would still have to be checked, and I do not want to put a text of unknown shape into a message box. Building a short line from names keeps the wording under the control of the code that asks the question.

I do not add a placeholder to message 90411, because its text lives in a message table and is also used for a question that has nothing to do with a stop. The document's close code calls `MayGoOnWithoutWaitingData` directly with another failure text, and that question should stay as it is. I therefore append the new line to the failure's text in `MayGoOnAfterStop`, before the call. The first value of 90411 then carries both, and the phrase for OK is still passed separately. A scale name that contains a percent sign should be harmless, because the name goes in as part of a value and not as part of the format.

Suppose the failure's text is F, Deli and Bakery have data waiting, and Cheese has none. Today the first value of the question is F alone. With the change it is F, a blank line, and then "Data is waiting for: Deli, Bakery." Cheese is left out because `IsDataWaiting` is false for it. If Deli had no name and its number were 5, the line would read "Data is waiting for: number 5, Bakery."

A large site could have dozens of scales off-line, and a message box that lists them all is hard to read. I set `kMostScalesNamed` to 6 and count the scales beyond it. With eight scales waiting, the line gives the first six names followed by " and 2 more". With exactly six waiting, all six are named and no remainder appears, because the comparison is strictly greater than the limit.

The link list documents its waiting checks as covering scales of enabled links. A scale on a disabled link is therefore probably not reported as waiting, even if its queue holds jobs. If no scale is reported at all, `ScalesWaitingLine` returns an empty string and the question reads as it does today. That is better than a line that claims nothing is waiting right after a failure message about unsent data. I say this limit in the helper's comment so that nobody takes the line for a full inventory.

Only the path that asks the question changes. When `stop.UnsentKept()` holds, the function still returns true before any scale is looked at. The answer keeps its meaning as well: OK returns true, and any other answer still restarts the links if `stop.wasStarted` is set. The list is built before the question is shown, so a restart after Cancel cannot affect it. The function's comment has to mention the names, and so does the comment on the 90411 constant, since its first value may now hold more than the failure.

A test should use a stop with a failed save and a prompt that records the text. It should check that a waiting scale is named, that a scale with an empty queue is not, and that the failure's text and the phrase for OK are still present. Further cases should cover a scale without a name, six against seven waiting scales, and no waiting scale at all, where the text must equal the present one. A last check should confirm that a save which kept the data still raises no question.

@@ -1,13 +1,18 @@
 // How the program's steps stop and start the links, and what they tell the user of the unsent data.
 #include "app/LinkStops.h"
 
+#include "db/site/ScaleDef.h"
 #include "platform/TextFormat.h"
 #include "platform/UserPrompt.h"
+
+#include <cstddef>
+#include <string>
 
 namespace varnel {
 namespace {
 
 // Formatted with the failure's text and then WhatOkDoes's phrase, in that order.
+// After a stop, the failure's text is followed by the line naming the scales with data waiting.
 constexpr MessageId kMsgGoOnWithoutUnsentData = 90411;  // the failure's text, what OK does
 constexpr MessageId kMsgUnsentDataStaysWaiting = 90412;  // the failure's text
 
@@ -27,6 +32,38 @@
     return "goes on";
 }
 
+// How many scales the question names; those beyond are only counted, so the message box stays readable.
+constexpr std::size_t kMostScalesNamed = 6;
+
+// The scale's name, or its number when it has none.
+std::string NameForUser(const CIdEnqLinkList& links, const CScaleDef& def)
+{
+    const std::string name = links.GetScaleName(def.m_scaleId);
+    if (name.empty()) return "number " + std::to_string(def.m_scaleId);
+    return name;
+}
+
+// The line that names the scales with data waiting, with the blank line that sets it off from the
+// failure's text. The link list looks at the scales of enabled links; empty when none of them waits.
+std::string ScalesWaitingLine(const CIdEnqLinkList& links)
+{
+    ScaleDefs scales;
+    links.GetAllScaleDefs(scales);
+    std::string names;
+    std::size_t waiting = 0;
+    for (const CScaleDef& def : scales) {
+        const ScaleDefs onlyThis{def};
+        if (!links.IsDataWaiting(&onlyThis)) continue;
+        ++waiting;
+        if (waiting > kMostScalesNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += NameForUser(links, def);
+    }
+    if (waiting == 0) return {};
+    if (waiting > kMostScalesNamed) names += " and " + std::to_string(waiting - kMostScalesNamed) + " more";
+    return "\n\nData is waiting for: " + names + ".";
+}
+
 }  // namespace
 
 // True only for the OK answer; any other answer keeps the step from going on.
@@ -38,7 +75,8 @@
 }
 
 // When the stop kept the unsent data, the step goes on without a question, and
-// TellIfUnsentDataNotSaved speaks only if the save reported an error.
+// TellIfUnsentDataNotSaved speaks only if the save reported an error. Otherwise the user is asked,
+// and the question also names the scales that have data waiting.
 bool MayGoOnAfterStop(const LinksStop& stop, CIdEnqLinkList& links, IDocument* document, const LinkRoles& roles,
                       StepWithoutData step)
 {
@@ -46,7 +84,8 @@
         TellIfUnsentDataNotSaved(stop);
         return true;
     }
-    if (MayGoOnWithoutWaitingData(stop.unsentSaved.GetError().message, step)) return true;
+    const std::string failure = stop.unsentSaved.GetError().message + ScalesWaitingLine(links);
+    if (MayGoOnWithoutWaitingData(failure, step)) return true;
     // The queues were kept as they are, and a start on the same file keeps them.
     if (stop.wasStarted) StartLinksLoadingUnsentData(links, document, roles);
     return false;
